Several range bar checks pass even when the rule they describe is broken. The count check for a first mark above the last uses {5, 4}, where plain subtraction already gives 0, so a negative count would go unnoticed. Other inputs hide mistakes in the same way: a first mark already on the floor, a list-end case far past the end, texts whose numbers coincide, and rows and tiles tried at one height only. The tests should use inputs that tell right from wrong here, keep every existing check, and pass with today's helpers.

The clearest fault is in the markedCount checks. The comment there promises that a first mark above the last counts 0 and not a negative number, but the only such input is {5, 4}. The plain formula, last minus first plus one, gives 4 - 5 + 1 = 0 for it. A version of markedCount without any guard would therefore pass, so the check does not defend the sentence above it.

With {9, 4} the two behaviours separate. The unguarded formula gives 4 - 9 + 1 = -4, while the helper, which returns 0 whenever the last mark lies before the first, gives 0. I keep {5, 4}, because it is the nearest empty range and still a valid statement, and put {9, 4} beside it. I also include {10, 30}, which must count 21, because {4, 4} is the only non-empty range counted there today. The comment has to say why both empty ranges are present, or someone may later drop one as a duplicate.

The mark table has the same kind of weakness in its first row. It starts from {10, 30}, marks photo 3 with a floor of 10, and expects {10, 30}. The result equals the starting range, so a markFirstAt that ignored the call altogether would satisfy it. Starting from {15, 30} with the same shown photo and floor must give {10, 30}, and a function that does nothing returns {15, 30} and fails. The existing row stays, since leaving a correct range alone is worth pinning too.

Two more first-mark inputs belong in the table. When the floor itself lies past the last mark, as with {0, 5}, shown photo 3 and floor 10, the first mark goes to 10 and the last has to follow, giving {10, 10}. The present row that moves the last along gets there through the shown photo, 35, and not through the floor. Marking first on the current last photo, 30 in {10, 30}, gives {30, 30} and pins the point where the two marks meet.

For the last mark, the clamping row uses 99 in a list of 40. That is so far past the end that a comparison wrong by one, letting index 40 through, would still turn 99 into 39. Index 40 is the first invalid position, and it must also become 39. Index 39 is the final valid photo and must be kept as it is. Together these two rows fix the boundary from both sides, and the loop's existing check that first is not above last covers them as well.

The banner and caption texts hide mistakes through equal numbers. In the first import banner the last position, the file count and the number of photos all read 25, so swapping two of them there leaves the text unchanged. The one-photo banner separates some of these values, but its two ends both read 5. A range of {9, 24} in 40 files should read 10–25 of 40 with 16 photos. I use the second of four folders there as well, so every number in that banner is different.

The caption for a last mark is only tried at index 39 of 40, where the position and the count both print as 40. Index 24 gives 25 of 40, which shows that the position really comes from the mark. The empty caption for a missing path is only checked for the last mark, although the rule makes no distinction between the two. I check the first mark without a path too, and the comment has to speak of both marks once that is there.

In the geometry checks, the 1000-wide row covers Add, Merge, Skip and Finish but leaves out Replace. The neighbouring buttons are 96 wide and step by 104, from 334 to 438 and on to 646, so Replace belongs at 542. The wide tiles also lack a direct check of the last tile, although its start at 892 follows from the last caption, which ends at 884 and leaves a gap of 8. Both wide tile captions sit at 137 for a y of 120, so a fixed 137 would pass. Asking for tiles at 20 must move the captions to 37.

The split row has a similar coincidence. It is always requested at y 12, and Move starts at x 12, so exchanging the two values or fixing y at 12 goes unseen. A row at 56 tells them apart. Cancel is checked only at width 1000, while the width of Move depends on where Cancel starts. With a right margin of 12 and a width of 74, Cancel starts at 214 for width 300 and at 114 for width 200, which agrees with the 186 and 86 that the comment works out for Move.

I considered replacing the weak inputs outright, but that would lose correct checks for a few lines of savings, so they stay and the stronger inputs sit next to them. I also considered calculating the expected values in the tests from margins and gaps. That would repeat the helpers' arithmetic and could repeat their mistakes, whereas literal results are easy to verify by hand. The helpers need no change, because the expected values follow from their documented rules and from the positions already pinned.

@@ -25,6 +25,13 @@
       {"First on an imported photo goes to the first not imported", true, {10, 30}, 3, 10, {10, 30}},
       {"First after the last moves the last along", true, {10, 30}, 35, 10, {35, 35}},
       {"First inside the range", true, {0, 30}, 12, 0, {12, 30}},
+      // Unlike the first row, this one starts away from the floor, so the mark has to move.
+      {"First on an imported photo pulls a later first back", true, {15, 30}, 3, 10, {10, 30}},
+      {"First held at a floor past the last moves the last along", true, {0, 5}, 3, 10, {10, 10}},
+      {"First on the last makes a one-photo range", true, {10, 30}, 30, 10, {30, 30}},
+      // Index 39 is the final photo of 40, and 40 is the first index past the end.
+      {"Last on the final photo is kept", false, {0, 3}, 39, 40, {0, 39}},
+      {"Last one past the list end is clamped", false, {0, 3}, 40, 40, {0, 39}},
       {"Last before the first makes a one-photo range", false, {10, 30}, 4, 40, {10, 10}},
       {"Last past the list end is clamped", false, {0, 3}, 99, 40, {0, 39}},
       {"Last inside", false, {2, 30}, 20, 40, {2, 20}},
@@ -37,21 +44,33 @@
     EXPECT_LE(m.first, m.last);
   }
   // Both ends belong to the range, so {4, 4} is one photo. A first mark above the last stands for
-  // an empty range and counts 0, not a negative number.
+  // an empty range and counts 0, not a negative number. {5, 4} does not show that by itself, since
+  // 4 - 5 + 1 is 0 anyway; {9, 4} would come out as -4 without the rule.
   EXPECT_EQ(markedCount({5, 4}), 0);
+  EXPECT_EQ(markedCount({9, 4}), 0);
+  EXPECT_EQ(markedCount({10, 30}), 21);
   EXPECT_EQ(markedCount({4, 4}), 1);
 }
 
 TEST(RangeBar, Texts) {
   EXPECT_EQ(importBannerText("100CANON", 0, 3, {0, 24}, 25, std::string("Ada")),
             "  100CANON  ·  folder 1 of 3  ·  importing 1–25 of 25 (25 photos)  →  Ada  ");
+  // Above, the last position, the file count and the number of photos all read 25. Here every
+  // number differs, so none can stand in for another.
+  EXPECT_EQ(importBannerText("100CANON", 1, 4, {9, 24}, 40, std::string("Family")),
+            "  100CANON  ·  folder 2 of 4  ·  importing 10–25 of 40 (16 photos)  →  Family  ");
   EXPECT_EQ(importBannerText("100CANON", 2, 3, {4, 4}, 25, std::nullopt),
             "  100CANON  ·  folder 3 of 3  ·  importing 5–5 of 25 (1 photo)  →  click a name  ");
   EXPECT_EQ(splitBannerText("Ada_Formal", {2, 5}, 12),
             "  Splitting Ada_Formal  ·  moving 3–6 of 12 (4 photos)  ·  mark the range, then choose where they go  ");
   EXPECT_EQ(rangeMarkCaption(true, 2, 40, "/x/IMG_0003.JPG"), "FIRST · 3 of 40\nIMG_0003.JPG");
   EXPECT_EQ(rangeMarkCaption(false, 39, 40, "/x/IMG_0040.JPG"), "LAST · 40 of 40\nIMG_0040.JPG");
-  // Without a path there is no caption at all, even though index 39 of 40 is a valid position.
+  // At index 39 the position and the count both read 40; a last mark inside the list tells them
+  // apart.
+  EXPECT_EQ(rangeMarkCaption(false, 24, 40, "/x/IMG_0025.JPG"), "LAST · 25 of 40\nIMG_0025.JPG");
+  // Without a path there is no caption at all for either mark, even though indices 2 and 39 of 40
+  // are valid positions.
+  EXPECT_EQ(rangeMarkCaption(true, 2, 40, ""), "");
   EXPECT_EQ(rangeMarkCaption(false, 39, 40, ""), "");
 }
 
@@ -77,6 +96,8 @@
     const auto r = rangeActionRow(1000, 56, false);
     EXPECT_EQ(r.add, (RangeRect{334, 56, 96, 28}));
     EXPECT_EQ(r.merge, (RangeRect{438, 56, 96, 28}));
+    // Buttons 96 wide plus the gap of 8 step by 104: 334, 438, 542, 646.
+    EXPECT_EQ(r.replace, (RangeRect{542, 56, 96, 28}));
     EXPECT_EQ(r.skip, (RangeRect{646, 56, 96, 28}));
     EXPECT_EQ(r.finish, (RangeRect{914, 56, 74, 28}));
     const auto t = rangeTiles(120, 1000);
@@ -84,6 +105,14 @@
     EXPECT_EQ(t.image, (RangeRect{0, 0, 96, 64}));
     EXPECT_EQ(t.firstCaption, (RangeRect{116, 137, 220, 30}));
     EXPECT_EQ(t.lastCaption, (RangeRect{664, 137, 220, 30}));
+    EXPECT_EQ(t.lastTile, (RangeRect{892, 120, 96, 64}));
+    // Tiles and captions move together with y: the captions stay 17 above the tiles' lower edge,
+    // so 120 gives 137 and 20 gives 37.
+    const auto low = rangeTiles(20, 1000);
+    EXPECT_EQ(low.firstTile, (RangeRect{12, 20, 96, 64}));
+    EXPECT_EQ(low.lastTile, (RangeRect{892, 20, 96, 64}));
+    EXPECT_EQ(low.firstCaption, (RangeRect{116, 37, 220, 30}));
+    EXPECT_EQ(low.lastCaption, (RangeRect{664, 37, 220, 30}));
   }
   // These widths fit the space left before Cancel, held between 150 and 230. At 300 that is 214 -
   // 12 - 16 = 186; at 200 only 86 would be left, so 150 applies.
@@ -91,6 +120,14 @@
   EXPECT_EQ(rangeActionRow(200, 12, true).move, (RangeRect{12, 12, 150, 28}));
   EXPECT_EQ(rangeActionRow(1000, 12, true).move, (RangeRect{12, 12, 230, 28}));
   EXPECT_EQ(rangeActionRow(1000, 12, true).cancel, (RangeRect{914, 12, 74, 28}));
+  // Cancel keeps its distance from the right edge at the smaller widths too: 300 - 12 - 74 = 214
+  // and 200 - 12 - 74 = 114.
+  EXPECT_EQ(rangeActionRow(300, 12, true).cancel, (RangeRect{214, 12, 74, 28}));
+  EXPECT_EQ(rangeActionRow(200, 12, true).cancel, (RangeRect{114, 12, 74, 28}));
+  // Above, Move has 12 for both x and y. A row at 56 shows that y is the one passed in.
+  const auto raised = rangeActionRow(300, 56, true);
+  EXPECT_EQ(raised.move, (RangeRect{12, 56, 186, 28}));
+  EXPECT_EQ(raised.cancel, (RangeRect{214, 56, 74, 28}));
 }
 
 }  // namespace
